benchLiveEdits measures title edits inline, after the overlay rebuild measurement and in the same scope. The list of titles, the retyping loop and its timings therefore sit among the locals of the rebuild part, and the reader has to work out which belong to which. Let the title measurement stand on its own, stating what it times and what it needs. The measured work and the printed result must stay the same.

Right after the rebuild figures are printed, benchLiveEdits goes on to a second measurement in the same block. It builds a vector of titles, stores them in the item, declares updates, and then retypes one title per pass while timing setTexts. The only thing the following printf needs from all this is updates. The titles vector and the loop details are private to the measurement, yet they share a scope with the rebuild timings and the session, so nothing in the structure shows that the item is the only object the title part touches.

I move that work into timeTextUpdates in the anonymous namespace, beside the helper that loads the ride. It takes the RideItem by reference and returns the timings, so its signature states the dependency. The printf stays in benchLiveEdits, because the printed line is part of what that function promises its caller, and the helper then only measures. I considered splitting the construction of the titles into another function, but the retyping loop indexes the same vector and nothing else wants it, so one function is enough. A generic timing wrapper shared with the rebuild loop would not fit well either: that part takes its figures from rebuilds and prints two percentiles, whereas this one times a synchronous call.

One condition is easy to lose in the move. The existing comment says the figure covers the live re-render and the redraw request, and that probably holds only while an EditorPreview is following the item. With no preview attached, setTexts would still run, but the number would mean much less. The call stays where the work was, before session.stopObserving(), and the comment on the helper names the requirement. Lifetime is not a concern: setTexts takes its vector by value, so the item keeps its own copy when the local titles vector goes away at return.

The values are the same either way. With ten titles, the title at index 9 runs from 54 to 59 seconds and starts as "Trail 9". On pass 0 the title at index 0 changes from "Trail 0" to "Trail 100", and on pass 13 the title at index 3 changes from "Trail 103" to "Trail 113". Each pass therefore still stores a text that differs from the one before, which matters because RideItem notifies about its texts only on a change. The clock is still read immediately before and after setTexts, so copying the vector into the argument remains inside the measured span, and the first setTexts with the fresh titles remains outside it.

RideEditor.cpp calls benchLiveEdits() with no arguments, and that call is unaffected. A benchmark has little to assert, but a check should pin down that exactly one "texts update_ms=" line with two decimals still appears after the rebuild line. If the helper were tested directly, it should return kTextUpdates timings and leave kTitles titles in the item.

@@ -41,6 +41,27 @@
     const fs::path file = folder / "GX010001.MP4";
     testing::writeCameraChapter(file, chapter);
     return Ride::load({file});
+}
+
+/// The milliseconds each of `kTextUpdates` title edits takes: ten titles in the first minute, one of them
+/// retyped each time. With a preview following `item`, which the figure needs, an edit is the live re-render
+/// and the paused frame's redraw request, as typing in the text panel runs them.
+std::vector<double> timeTextUpdates(app::RideItem& item) {
+    std::vector<TextOverlay> titles;
+    for (int i = 0; i < kTitles; ++i) {
+        titles.emplace_back(base::Uuid::random(), "Trail " + std::to_string(i), "Stage " + std::to_string(i),
+                            TextOverlay::Style::panel, 1.0, TextOverlay::Tint::white,
+                            TextPlacement::of(TextPlacement::Preset::lowerThird), i * 6.0, i * 6.0 + 5);
+    }
+    item.setTexts(titles);
+    std::vector<double> updates;
+    for (int i = 0; i < kTextUpdates; ++i) {
+        titles[i % kTitles].text = "Trail " + std::to_string(100 + i);
+        const double began = nowMs();
+        item.setTexts(titles);
+        updates.push_back(nowMs() - began);
+    }
+    return updates;
 }
 
 }  // namespace
@@ -101,22 +122,7 @@
                                   percentile(rebuilds, 0.95))
                       .c_str());
 
-        // Ten titles in the first minute, one of them retyped each time: the live re-render and the paused
-        // frame's redraw request, as typing in the text panel runs them.
-        std::vector<TextOverlay> titles;
-        for (int i = 0; i < kTitles; ++i) {
-            titles.emplace_back(base::Uuid::random(), "Trail " + std::to_string(i), "Stage " + std::to_string(i),
-                                TextOverlay::Style::panel, 1.0, TextOverlay::Tint::white,
-                                TextPlacement::of(TextPlacement::Preset::lowerThird), i * 6.0, i * 6.0 + 5);
-        }
-        item->setTexts(titles);
-        std::vector<double> updates;
-        for (int i = 0; i < kTextUpdates; ++i) {
-            titles[i % kTitles].text = "Trail " + std::to_string(100 + i);
-            const double began = nowMs();
-            item->setTexts(titles);
-            updates.push_back(nowMs() - began);
-        }
+        std::vector<double> updates = timeTextUpdates(*item);
         std::printf("texts update_ms=%.2f\n", percentile(updates, 0.5));
         std::fflush(stdout);
         session.stopObserving();
